The camera tests do not cover scene cameras, the kind that draws only the world of a scene loaded over another, such as a minigame's. Please pin down that such a camera is found through its own scene while enabled, keeps its position and lens size while a rig drives the main camera, and is not chosen as the main camera. A mistake there would show the wrong world or shift a minigame's view.

A `Camera` with `ownSceneOnly` set makes three promises: `Camera::OfScene` returns it for its scene while it is enabled, no rig moves it, and `Camera::main()` passes over it. The camera tests never set that flag, so a regression in any of the three would go unnoticed here. The neighbouring test ends by checking that a single enabled camera is listed, but the camera left there is a minimap that draws to a texture. A scene camera draws to the screen, so it needs its own rule to be kept out of `Camera::main()`, and that rule is what lacks a check.

The camera has to belong to a second scene, because `OfScene` is only meaningful when the two cameras live in different scenes. I could set the flag on an object created directly in the test, but then it would probably share a scene with the main camera, and the lookup could not tell them apart. So the fixture gains a small helper that registers a scene, loads it additively and builds the camera inside the scene's builder. Additive mode matters, since a single load would take the main camera and the rig away. The builder runs during `LoadScene` when that is called between frames, so the pointer it fills in is ready when the helper returns, and the test asserts that it is not null before using it.

The numbers are chosen so that a mix-up is obvious. The main camera starts at (0, 0, -10) with size 5, the rig sits at (3, 4, -10) with size 20, and the scene camera sits at (100, 50, -10) with size 9. After one frame the main camera must have the rig's position and size, which proves that the brain really ran. The scene camera must still have its own values, and on the 1280 by 720 screen its view is 32 units wide, so its left edge is at 100 - 16 = 84. Without the check on the main camera, the scene camera could pass simply because nothing moved at all.

For the choice of main camera I disable the tagged one and expect null, even though the scene camera is enabled and draws to the screen. If `Camera::main()` ignored `ownSceneOnly`, it would return the scene camera at that point. I then create a plain untagged camera and expect it to be chosen. The scene camera was enabled earlier, so this shows that the search skips it and carries on to the next camera. I do not step a frame while there is no main camera, because that is a separate question for the brain.

The last check disables the scene camera and expects `OfScene` to return null, since the lookup promises an enabled camera. I leave out a scene camera that is also tagged "MainCamera": the header says that a scene camera is never main, but that combination is a configuration mistake rather than normal use. The existing cases and helpers need no change, and the new expectations rest on the documented behaviour of `Camera` and `CameraBrain`.

@@ -34,6 +34,20 @@
     v->orthographicSize = size;
     return v;
   }
+  // Loads a scene over the current one, as a minigame does, with a camera that draws it alone.
+  Camera* MakeSceneCamera(const char* scene, Vector3 at, float size) {
+    Camera* c = nullptr;
+    // The builder runs inside LoadScene below, while `c` is still in scope.
+    engine->RegisterScene(scene, [&c, at, size](Engine& e, Scene&) {
+      GameObject* g = e.CreateObject("Scene Camera");
+      g->transform()->SetPosition(at);
+      c = g->AddComponent<Camera>();
+      c->orthographicSize = size;
+      c->ownSceneOnly = true;
+    });
+    engine->LoadScene(scene, LoadSceneMode::Additive);
+    return c;
+  }
   CameraBrain& brain() { return engine->Get<CameraBrain>(); }
 };
 
@@ -81,6 +95,32 @@
   EXPECT_EQ(Camera::allCameras().size(), 1u);
 }
 
+TEST_F(CameraTest, ASceneCameraIsFoundByItsSceneKeepsItsViewAndIsNotMain) {
+  Camera* main = MakeMain({0, 0, -10}, 5);
+  Rig("Station", {3, 4, -10}, 10, 20);
+  Camera* own = MakeSceneCamera("Minigame", {100, 50, -10}, 9);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Camera::OfScene(engine->GetSceneByName("Minigame")), own);
+  EXPECT_EQ(Camera::OfScene(main->gameObject()->scene()), nullptr);
+
+  // The rig moves the main camera, which shows that the brain ran, and leaves the other alone.
+  StepFrames(1);
+  EXPECT_EQ(main->transform()->position(), (Vector3{3, 4, -10}));
+  EXPECT_EQ(main->orthographicSize, 20);
+  EXPECT_EQ(own->transform()->position(), (Vector3{100, 50, -10}));
+  EXPECT_EQ(own->orthographicSize, 9);
+  EXPECT_FLOAT_EQ(own->worldRect().x, 84);  // 32 units wide: 100 - 16
+
+  // It draws to the screen, yet the search for a main camera skips it and goes on to the next.
+  main->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  auto* spare = engine->CreateObject("Spare Camera")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), spare);
+
+  own->SetEnabled(false);
+  EXPECT_EQ(Camera::OfScene(engine->GetSceneByName("Minigame")), nullptr);
+}
+
 TEST_F(CameraTest, TheHighestPriorityRigIsLiveAndTheMainCameraFollowsIt) {
   Camera* cam = MakeMain({0, 0, -10}, 5);
   VirtualCamera* station = Rig("Station", {3, 4, -10}, 10, 20);
